The open file tests check seek only from the start of the file, and open for writing only where it fails. Also cover seeking from the current position and from the end, opening a missing file with create, and opening an existing file with append, so regressions there are caught.

The handle test seeks once, with offset 6 and `whence` 0, and then reads to the end of an 11-byte file. A router that ignored `whence` and always counted from the start would pass that check. The open flags have a similar gap: `write` alone on `absent.bin` must fail, but an `open` that refused every writing request would satisfy that line too. The operation's contract defines `whence` 1 as the current position and 2 as the end, and says that a file is created only when `create` or `createNew` is set, so these results can be pinned without guessing.

For seek I choose offsets whose answers differ between the three modes. Going to 2 from the start and then 4 further with `whence` 1 must give 6; counted from the start it would be 4, and counted from the end it would be 15. Reading 3 bytes there returns "wor" and leaves the position at 9, so offset 0 with `whence` 2 must answer 11, not 9 or 0. The read also shows that the handle really moved and that seek does not merely report a number. I keep the offsets non-negative, because the contract does not spell out negative ones. The later `fstat` and `ftruncate` checks concern the file's size, which seeking and reading do not change.

For the flags I continue from the refused `absent.bin`. The same path with `create` added must now open, accept the 3 bytes of "new", and hold exactly that text after the handle is closed. For `append` I reuse `handle.bin`, which `ftruncate` has cut to its first 5 bytes, "hello". Writing "!" must give "hello!"; a handle that ignored `append` would start at position 0 and leave "!ello".

I pass `write` together with `append`, since whether `append` alone permits writing is probably true but still has to be checked. Both new handles are closed through the resources operation before their files are read, as the test already does elsewhere, so the comparison does not depend on when the bytes reach the disk.

@@ -153,6 +153,12 @@
   EXPECT_EQ(fs("seek", {{"rid", rid.value}, {"offset", 6}, {"whence", 0}}).value, 6);
   EXPECT_EQ(fs("read", {{"rid", rid.value}, {"len", 100}}).value, base64("world"));
   EXPECT_EQ(fs("read", {{"rid", rid.value}, {"len", 100}}).value, "");
+  // whence 1 counts from the current position: 2 + 4. Reading three bytes there moves on to 9, so
+  // the 11 of whence 2 can only be the end of the file.
+  EXPECT_EQ(fs("seek", {{"rid", rid.value}, {"offset", 2}, {"whence", 0}}).value, 2);
+  EXPECT_EQ(fs("seek", {{"rid", rid.value}, {"offset", 4}, {"whence", 1}}).value, 6);
+  EXPECT_EQ(fs("read", {{"rid", rid.value}, {"len", 3}}).value, base64("wor"));
+  EXPECT_EQ(fs("seek", {{"rid", rid.value}, {"offset", 0}, {"whence", 2}}).value, 11);
   EXPECT_EQ(fs("fstat", {{"rid", rid.value}}).value["size"], 11);
   ASSERT_TRUE(fs("ftruncate", {{"rid", rid.value}, {"len", 5}}).ok);
   ASSERT_TRUE(call(port, "plugin:resources|close", json{{"rid", rid.value}}).ok);
@@ -166,6 +172,18 @@
   ASSERT_TRUE(call(port, "plugin:resources|close", json{{"rid", reader.value}}).ok);
   // write alone does not create a missing file.
   EXPECT_FALSE(fs("open", {{"path", "absent.bin"}, {"options", in_cache({{"write", true}})}}).ok);
+  // With create the same path opens, and the new file takes what is written.
+  auto made = fs("open", {{"path", "absent.bin"}, {"options", in_cache({{"write", true}, {"create", true}})}});
+  ASSERT_TRUE(made.ok) << made.text();
+  EXPECT_EQ(fs("write", {{"rid", made.value}, {"data", base64("new")}}).value, 3);
+  ASSERT_TRUE(call(port, "plugin:resources|close", json{{"rid", made.value}}).ok);
+  EXPECT_EQ(read_text(home.cache() / "absent.bin"), "new");
+  // append writes behind the existing text; from position 0 the result would be "!ello".
+  auto appender = fs("open", {{"path", "handle.bin"}, {"options", in_cache({{"write", true}, {"append", true}})}});
+  ASSERT_TRUE(appender.ok) << appender.text();
+  EXPECT_EQ(fs("write", {{"rid", appender.value}, {"data", base64("!")}}).value, 1);
+  ASSERT_TRUE(call(port, "plugin:resources|close", json{{"rid", appender.value}}).ok);
+  EXPECT_EQ(read_text(home.cache() / "handle.bin"), "hello!");
 }
 
 TEST_F(acl_fs, ReportsChangesOfWatchedFolders) {
